Simplify how the model save handles failures. CloneAndSaveCurrentGTS and ReplaceInitValues release their heap objects by hand, so a failure in the variable loop has to travel through a status variable, a loop condition and a break before the function can return. SaveCurrentGTS also spells out 0, 3 and 5 itself, although IsSuccess already defines which codes count as success. A failing step should simply end its function with its code, cleanup should not depend on the path taken, and the success rule should come from IsSuccess alone. Result codes, saved files and signatures must stay as they are.

The three functions concerned all follow one rule: run a step, stop if its code is not a success, and answer with that code. The rule is harder to see than it should be, because two of the functions own a raw pointer that must be deleted at the bottom. ReplaceInitValues is the worst case. It cannot return from inside the loop without leaking the cursor, so it keeps code alive across iterations, tests it in the for condition, and uses a break for a null variable. It even needs a comment to explain why leaving that way is safe.

The cause is the manual delete, so that is what I address first. If a std::unique_ptr holds the cursor, every return inside the loop is safe, and the loop condition goes back to asking only whether the cursor is past the last item. Each failure then becomes a plain return at the point where it occurs. The code variable can move into the loop body, and the comment about freeing the cursor has nothing left to explain.

I have to be careful with the value returned after a complete walk. Today it is whatever the last assignment left in code: the initial 0 when there is no state variable, otherwise the answer of the last ReplaceInitValue. That function answers 0 or 1, and a 1 would have ended the loop, so a complete walk always yields 0 and a literal return 0 is equivalent. For example, take two state variables where GetValue gives 0 for the first and 1 for the second. Under the present lines code becomes 1, the cursor advances once more, the condition fails and 1 is returned after the delete. Under the new lines the same 1 is returned immediately. In both cases the first variable keeps its new constant and the second is untouched.

CloneAndSaveCurrentGTS gets the same treatment, with one detail that matters. CloneCurrentGTS hands out the copy through a GTSModel*& parameter, and the copy belongs to the caller even when the init values could not be replaced. The smart pointer therefore has to take the raw pointer before the code is examined, so that a clone that comes with a failing code is still deleted. The extra test of copy next to IsSuccess can go, because CloneCurrentGTS already answers 1 when cloning reports success without producing a model. A successful code thus guarantees a model to dereference.

Changing CloneCurrentGTS to return or fill a smart pointer would be tidier in isolation, but the shell's file commands call it directly with a raw pointer, and its signature is declared in the header. I leave that boundary alone and wrap the pointer just behind it. A goto or a small cleanup helper would also allow early exits, but either would keep the release as something each author must remember, whereas std::unique_ptr only needs the standard <memory> header.

In SaveCurrentGTS the condition code != 0 && code != 3 && code != 5 is exactly the negation of IsSuccess, which accepts 0, 3 and 5. Using !IsSuccess(code) removes the second copy of that rule. If the printer answers 3, the text is committed and 3 is returned, provided the commit succeeds; if it answers 1, the text is discarded and 1 is returned. Both results are the same before and after. I reword the comment so that it speaks of success rather than listing the numbers again.

There is one small gain beyond readability. If something throws while the loop is running or while the copy is being written, the present code never reaches its delete statements, while the smart pointers release the cursor and the copy during unwinding. On ordinary paths the lifetimes are the same in practice: the copy lives until the save has finished, and the cursor until the walk ends.

The tests should pin down results, not the mechanism. A useful one gives ReplaceInitValues a model whose second state variable has an id without a slot in the context, then expects 1 and a replaced init on the first variable only. Another uses a model with only flow variables and expects 0. The existing checks on ReplaceInitValue should hold unchanged, since that function is not touched.

@@ -2,6 +2,7 @@
 #include "walksim/WALKSIMCurrentGTSSave.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "gtscore/GTSAttribute.h"
 #include "gtscore/GTSConstant.h"
@@ -25,11 +26,12 @@
 // failing step skips the later ones, and its code is the answer.
 int WALKSIMCurrentGTSSave::CloneAndSaveCurrentGTS(GTSModel& model, UTString const& file,
                                                   GTSInterpretationContext* context) {
-  GTSModel* copy = nullptr;
-  int code = CloneCurrentGTS(model, copy, context);
-  if (IsSuccess(code) && copy) code = SaveCurrentGTS(*copy, file);
-  delete copy;
-  return code;
+  GTSModel* clone = nullptr;
+  int code = CloneCurrentGTS(model, clone, context);
+  // Taken before the code is looked at: a clone may be handed out together with a failure.
+  std::unique_ptr<GTSModel> copy(clone);
+  if (!IsSuccess(code)) return code;
+  return SaveCurrentGTS(*copy, file);
 }
 
 int WALKSIMCurrentGTSSave::CloneCurrentGTS(GTSModel& model, GTSModel*& copy,
@@ -45,25 +47,19 @@
 
 int WALKSIMCurrentGTSSave::ReplaceInitValues(GTSModel& model, GTSInterpretationContext* context) {
   if (!context || !model.GetVariables()) return 1;
-  int code = 0;
-  UTAVLTreeCursor* cursor = model.GetVariables()->NewCursor();
-  // The first failure ends the loop; variables handled before it keep their new constants.
-  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem() && IsSuccess(code);
-       cursor->Increment()) {
+  std::unique_ptr<UTAVLTreeCursor> cursor(model.GetVariables()->NewCursor());
+  // The first failure ends the walk; variables handled before it keep their new constants.
+  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
     GTSVariable* variable = static_cast<GTSVariable*>(cursor->GetItem());
-    if (!variable) {
-      code = 1;
-      break;
-    }
+    if (!variable) return 1;
     if (!variable->IsStateVariable()) continue;
     UTVariant value;
-    code = context->GetValue(variable->GetId(), value);
-    if (IsSuccess(code)) code = ReplaceInitValue(*variable, value);
+    int code = context->GetValue(variable->GetId(), value);
+    if (!IsSuccess(code)) return code;
+    code = ReplaceInitValue(*variable, value);
+    if (!IsSuccess(code)) return code;
   }
-  // Errors inside the loop set the code and leave by the loop's end or by break, not by return, so
-  // the cursor is freed here in those cases too.
-  delete cursor;
-  return code;
+  return 0;
 }
 
 int WALKSIMCurrentGTSSave::ReplaceInitValue(GTSVariable& variable, UTVariant& value) {
@@ -82,9 +78,9 @@
   UTStreamWriter writer(stream);
   GTSXmlPrinter printer(false);
   int code = printer.PrintGTSModel(model, writer);
-  // With 0, 3 or 5 the text is kept and the code is passed on if the commit succeeds; with 1, for
-  // example, the text is discarded and 1 returned.
-  if (code != 0 && code != 3 && code != 5) {
+  // After a success the text is kept and the printer's code is passed on if the commit succeeds;
+  // after a failure the text is discarded and the printer's code returned.
+  if (!IsSuccess(code)) {
     stream.Discard();
     return code;
   }
